Some enumeration fault tests can pass without the fault they describe having happened. A run that never delivers a result looks like one that lists no windows. The window meant to vanish after its application lists it is closed before the list is answered, so it is never listed. The tests for a mistyped window list, for cancelling and for destroying the service do not show that any application was being read. Each of these tests should fail when its situation does not arise, because otherwise a broken enumerator could go unnoticed. The service's behaviour stays as it is.

The common problem is that these tests assert an absence: no window, no callback, no title of a closed window. An absence is also what a run produces when nothing happens at all. So each of these tests has to show that its situation arose before the absence means anything.

The widest gap is in `enumerate`. It runs the virtual clock until `outcome` has a value, but `runUntil` also returns when nothing is left to run. In that case `outcome.value_or(Outcome {})` hands back an empty window list and zero time, and the caller cannot tell this from a delivered empty list. I add an `EXPECT_TRUE(outcome.has_value())` just before the return. The service promises to run the completion unless the token is cancelled or the service is gone, and `enumerate` passes a token that is never cancelled, so a missing delivery is always a defect here.

The mistyped window list shows the effect. Suppose the enumerator chokes on the string "not a list" and never calls back. Under the present lines `enumerate(service).windows` is the default empty list, `isEmpty()` answers true and the test passes. With the new check, `has_value()` is false and the test fails with a message saying that the enumeration delivered nothing. When the callback does arrive with an empty list, both versions pass.

Delivery alone is not quite enough for that test. An enumerator that skips the application entirely also delivers an empty list. I therefore also expect the application's pid to be among those that received an accessibility request, which the simulated desktop's request log can answer.

The vanishing window is a real mistake in timing rather than a missing check. The comment says the window closes right after its application listed it, and the hook calls `removeWindow(2001)` when it sees the `windows` request. However, `SimDesktop` calls the hook before a request is answered. Window 2001 is therefore gone when the list is put together, and the enumerator never receives an element for it. The test ends up covering a window that was never listed, which says nothing about reading a stale element.

To get the intended moment, the hook has to wait for the request that follows the `windows` request. By then the list has been answered with 2001 in it, and the hook still runs before the first read of any window is answered. This works whichever window the service reads first: even if that is 2001 itself, the element is already invalid when the answer is formed. I considered counting requests and closing at a fixed position, but that would tie the test to how many attributes the service reads per window.

With the present lines the sequence is: `windows` requested, 2001 removed, list answered without 2001. With the new lines it is: `windows` requested and noted in `listRequested`, list answered with 2001, next request arrives, 2001 removed. The return value of `removeWindow` goes into `closedAfterListing`, and the test expects it to be true. If the service ever stopped reading after the list, the window would never close and that expectation would say so. The service should still leave the window out, because the position and size of a closed window can no longer be read and it probably drops windows without them.

The hook now captures two local flags by reference, so their lifetime matters. The test already clears the hook directly after `enumerate` returns, while both flags are still alive, and I keep that order. The fixture's executor runs its work on the scheduler's thread by default, so the flags need no lock. The weak pointer to the desktop stays, since the desktop stores the hook.

The cancellation test and the one that destroys the service early both expect `delivered` to stay false. The first also counts the applications asked, but only after `runAll`, so nothing establishes that these reads had begun when `cancel` was called. The second has no such count, and a service that never started reading would satisfy it. Both advance the clock by 5 ms with requests that take 10 ms, so no read can have finished at that point. I expect exactly `maxConcurrentApplications` distinct pids there, which is eight. In the cancellation test the same count after `runAll` then means more: the request log keeps what it has, so an unchanged size shows that no new application was asked after the cancel.

Three tests now need the set of asked pids, so I move the loop from the cancellation test into a fixture function, `askedApplications`. It reads the desktop's log instead of `executor.runs()`, because a run only shows that some work was executed, while a request names the application it went to. I do not assert anything about further reads after the service is destroyed, since that test is about delivery. Only test code changes, and the existing expectations all remain.

@@ -76,7 +76,19 @@
         });
         // Reads complete in virtual time, so the clock must be run for the callback to fire.
         world.runUntil([&outcome] { return outcome.has_value(); });
+        // An empty Outcome looks like a delivered empty list, so a missing delivery fails here.
+        EXPECT_TRUE(outcome.has_value()) << "the enumeration never delivered a result";
         return outcome.value_or(Outcome {});
+    }
+
+    // The pids of the applications that received an accessibility request since the desktop's
+    // request log was last cleared.
+    QSet<qint32> askedApplications()
+    {
+        QSet<qint32> asked;
+        for (const SimAccessibilityRequest &request : desktop().accessibilityRequests())
+            asked.insert(request.pid);
+        return asked;
     }
 
     ServiceDesktop world;
@@ -178,18 +190,27 @@
         .title = QStringLiteral("also stays"),
         .frame = QRectF(60, 40, 600, 400),
         .isListedByWindowServer = false });
-    // The window closes right after its application listed it.
+    // The window closes right after its application listed it. The hook runs before a request is
+    // answered, so closing the window on the windows request itself would keep it out of the list;
+    // it closes on the request after that one, before any window has been read.
+    bool listRequested = false;
+    bool closedAfterListing = false;
+    // The hook holds the desktop only weakly, so it adds no ownership of it.
     std::weak_ptr<SimDesktop> weak = world.desktop;
-    // The hook runs on each accessibility request and removes window 2001 once the windows list is
-    // read; it holds the desktop only weakly, so it adds no ownership of it.
-    desktop().setAccessibilityHook([weak](const SimAccessibilityRequest &request) {
-        if (request.name == AccessibilityAttribute::windows)
-            if (auto alive = weak.lock())
-                alive->removeWindow(2001);
+    desktop().setAccessibilityHook([&, weak](const SimAccessibilityRequest &request) {
+        if (request.name == AccessibilityAttribute::windows) {
+            listRequested = true;
+            return;
+        }
+        if (!listRequested || closedAfterListing)
+            return;
+        if (auto alive = weak.lock())
+            closedAfterListing = alive->removeWindow(2001);
     });
 
     const QList<TabWindowItem> windows = enumerate(service).windows;
     desktop().setAccessibilityHook({});
+    EXPECT_TRUE(closedAfterListing) << "the window closes between the list and the first read";
 
     QStringList titles;
     for (const TabWindowItem &window : windows)
@@ -303,6 +324,8 @@
             QString(AccessibilityAttribute::windows), AccessibilityValue(QStringLiteral("not a list")));
     });
     EXPECT_TRUE(enumerate(service).windows.isEmpty());
+    // Without a request to the application the list would be empty for another reason.
+    EXPECT_TRUE(askedApplications().contains(pid)) << "the application is asked for its windows";
 }
 
 TEST_F(FaultFixture, CancellingStartsNoFurtherReadsAndDropsTheResult)
@@ -316,18 +339,18 @@
     bool delivered = false;
     // Twenty applications at 10 ms per request, started with a token that can be cancelled.
     service.enumerateWindowsAsync({}, source.token(), [&delivered](QList<TabWindowItem>) { delivered = true; });
-    world.clock.advance(5ms); // the first eight reads are under way
+    world.clock.advance(5ms);
+    // No request is answered before 10 ms, so the cancel falls in the middle of the first wave.
+    EXPECT_EQ(askedApplications().size(), WindowEnumeratorService::maxConcurrentApplications)
+        << "the first eight reads are under way";
     source.cancel();
     // Running everything left after the cancel shows that no read beyond the first wave starts and
     // that the callback never runs.
     world.runAll();
 
     EXPECT_FALSE(delivered);
-    QSet<qint32> asked;
-    for (const SimAccessibilityRequest &request : desktop().accessibilityRequests())
-        asked.insert(request.pid);
-    // Only as many distinct applications were asked as the service reads at once.
-    EXPECT_EQ(asked.size(), WindowEnumeratorService::maxConcurrentApplications);
+    // Still only as many distinct applications were asked as the service reads at once.
+    EXPECT_EQ(askedApplications().size(), WindowEnumeratorService::maxConcurrentApplications);
 }
 
 TEST_F(FaultFixture, ReadsRunOffTheMainThreadAndTheResultOnIt)
@@ -369,6 +392,9 @@
         WindowEnumeratorService shortLived { desktop(), world.clock, executor };
         shortLived.enumerateWindowsAsync({}, {}, [&delivered](QList<TabWindowItem>) { delivered = true; });
         world.clock.advance(5ms);
+        // A service that had not begun to read would deliver nothing either.
+        EXPECT_EQ(askedApplications().size(), WindowEnumeratorService::maxConcurrentApplications)
+            << "reads are under way when the service goes";
     }
     // Running all remaining work after the service is gone must not reach the callback.
     world.runAll();
